When an assassin is already on the way to a country's leader, the country panel barely says so. The description reads as if nothing were happening, and the player has to infer the running order from which buttons appear.

The description should state that an assassin is heading for the leader, by name, and that the order can still be cancelled. The bar under the portrait should announce it too, unless it already shows the rank of a corrupt leader. Panels of leaders without an assassin after them should read as they do today.

The panel already knows whether an assassin is heading for the shown leader. ResetToStartButtons stores the answer of AssassinService::IsAssassinTarget in f.T, and the comment above CancelAssassination says that this check is what makes the cancel button appear. The fact therefore reaches the buttons, but neither of the two texts I am looking at. GenerateCountryDescription ends by joining the text so far with the discipline text, and SetRankTitle asks one question, whether the leader is corrupt.

For the player this means that the state of an operation has to be read from the set of buttons. Someone who comes back to a country after a while sees an ordinary description and has to work out why a button for cancelling is there. A running order is one of the more important facts about a leader, so it belongs in the prose and, where there is room, next to the face.

The description is the natural first place. I want a separate paragraph between the state-dependent part and the discipline text. The cancel button depends on the assassin check and not on a particular state, so putting the sentence inside the democratic branch alone would tie it to one state for no reason. Appended after the branches, it appears whatever the leader's state is. The paragraph starts with two newlines of its own, so nothing else has to know whether it is present.

The second place is the bar under the portrait. At present SetRankTitle calls SetActive(corrupt) on the bar, so for a leader who is not corrupt the space is unused and the text behind it is stale. That bar can carry a short notice without any new widget, which matters because a new one would need a handle in the class and an object in the scene. For a corrupt leader the bar holds the title and rank, and I leave that alone. Putting both into one bar would need a second line, and I do not know that the bar has the height for it. The description still tells the whole story in that case.

The check now has three users: the buttons, the description and the bar. I do not want the same key spelled out three times, because the texts and the cancel button must agree. So I put it into a small helper in the anonymous namespace, AssassinOnTheWay, which takes the leader and asks with the leader's countryFormatName, exactly as f.T does today. The helper also returns false for a missing leader or missing data, because SetRankTitle accepts a leader whose data is null and prints rank 0 for it. In ResetToStartButtons the replaced expression already dereferences leader->data, so the value of f.T stays the same there.

A member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside this source needs it. A free function beside CashHex is enough. The same goes for the paragraph builder, which returns an empty string when nobody is after the leader. That keeps the return statement of GenerateCountryDescription a plain concatenation.

SetRankTitle becomes a choice of text followed by one decision about visibility. It builds a title string: the rank format for a corrupt leader, the notice for a targeted one, and nothing otherwise. The bar is active when that string is not empty. The rank format always contains "(Rank", so it can never come out empty, and a corrupt leader's bar stays visible as before. When the string is empty the text is left stale behind a hidden bar, which is what happens today for every leader who is not corrupt.

Take a democratic leader with the full name Max Example who is a target and whose country has no planted leader. Under the present lines the description goes from the democratic branch straight to the discipline text, which is empty for a democratic country, and the bar is switched off because corrupt is false. Under the new lines the description also contains "An <b>assassin</b> is on the way to <b>Max Example</b>. The order can still be cancelled here." as its own paragraph, the bar is active, and its text is "Assassin on the way".

Now take a corrupt leader with the title Baron and rank 3. Without an assassin, the bar reads "Baron (Rank 3)" under both the present and the new lines, and the description gains nothing. With an assassin on the way, the bar still reads "Baron (Rank 3)", while the description has the extra paragraph. A democratic leader without an assassin keeps a hidden bar and the same description, since AssassinDescription returns "".

Timing deserves a thought. Both texts are computed when they are filled in, so they describe the situation at that moment. CancelAssassination calls the service and is a handler of the same panel; its comment ties the cancelled order to the button shown, and a later opening probably fills the texts afresh. If a dialog gives an order and leaves the panel open without a refill, the texts would lag behind the buttons. The assassinate dialog probably closes the panel afterwards, but that still has to be checked.

Several comments need to follow. The one above SetRankTitle says the text is stale for any leader who is not corrupt, which stops being true for a targeted one. The one above GenerateCountryDescription lists the parts of the text and should name the new paragraph. The one above CancelAssassination refers to the check in ResetToStartButtons, which now goes through the helper. The summary at the top can mention the announcement in a sentence.

A test should pin down four cases through the description and the bar: a democratic leader with and without an assassin, and a corrupt leader with and without one. For the targeted democratic leader it should look for the full name in the new paragraph, an active bar and the notice as its text. For the corrupt leader it should confirm that the rank text wins. It is also worth cancelling the order and filling the panel again, to see the paragraph disappear and the bar hide.

@@ -5,7 +5,8 @@
  * a sub-dialog, swap the right-hand view, or act on a service and close the panel. The flag open_
  * pairs each ModalOpened with one ModalClosed, whether the panel is closed by Close or hidden from
  * outside. Portraits load in a coroutine, and a version counter drops a result that a later load
- * has overtaken.
+ * has overtaken. An assassin on the way to the leader is announced in the description, and on the
+ * bar under the portrait when no rank stands there.
  */
 #include "screens/CountryModal.h"
 
@@ -92,6 +93,22 @@
   le->SetFlexibleHeight(0);
 }
 std::string CashHex() { return ColorService::ToHex(ColorService::CashColor); }
+
+// Stands on the portrait's bar, which has room for a few words only.
+constexpr const char* kAssassinBarText = "Assassin on the way";
+
+// The one check behind the start buttons, the description and the portrait's bar, so the three
+// cannot disagree about the key. A leader without data is nobody's target.
+bool AssassinOnTheWay(const WorldLeader* leader) {
+  return leader && leader->data && AssassinService::IsAssassinTarget(leader->data->countryFormatName);
+}
+// A paragraph of its own with the leading blank line included, or an empty string when nobody is
+// after the leader, so the caller can append it unconditionally.
+std::string AssassinDescription(const WorldLeader* leader) {
+  if (!AssassinOnTheWay(leader)) return "";
+  return "\n\nAn <b>assassin</b> is on the way to <b>" + leader->GetFullName() +
+         "</b>. The order can still be cancelled here.";
+}
 
 }  // namespace
 
@@ -234,8 +251,9 @@
 }
 
 // Joins the country's own text, population and continent, a sentence on the leader and income, a
-// part that depends on the leader's state, and the discipline paragraph. Missing country, leader
-// or data gives an empty string; a missing continent leaves just its name blank.
+// part that depends on the leader's state, a paragraph on an assassin who is on the way, and the
+// discipline paragraph. Missing country, leader or data gives an empty string; a missing continent
+// leaves just its name blank.
 std::string CountryModal::GenerateCountryDescription(Country* c, WorldLeader* leader) {
   if (!c || !c->data || !leader || !leader->data) return "";
   const CountryData& d = *c->data;
@@ -276,6 +294,8 @@
       out += " Replacement is possible through corruption.";
     }
   }
+  // Outside the branches above, because the order can be cancelled whatever the leader's state is.
+  out += AssassinDescription(leader);
   return out + GetDisciplineDescription(c);
 }
 
@@ -418,15 +438,20 @@
   }
 }
 
-// The bar is the parent of the text, so hiding it removes background and title together. The text
-// is left stale for a leader who is not corrupt, since its bar is hidden. Missing leader data
-// gives rank 0.
+// The bar is the parent of the text, so hiding it removes background and title together. A corrupt
+// leader's bar shows title and rank, even with an assassin on the way; the description tells of
+// the assassin then. Any other leader has the bar only as an assassin's target. With nothing to
+// say the text is left stale, since its bar is hidden. Missing leader data gives rank 0.
 void CountryModal::SetRankTitle(WorldLeader* leader) {
   auto* t = portraitTitleText.get();
   if (!leader || !t) return;
-  const bool corrupt = leader->IsCorrupt();
-  if (GameObject* bar = t->gameObject()->parent()) bar->SetActive(corrupt);
-  if (corrupt) t->SetText(engine::Format("{0} (Rank {1})", leader->GetTitle(), leader->data ? leader->data->rank : 0));
+  std::string title;
+  if (leader->IsCorrupt())
+    title = engine::Format("{0} (Rank {1})", leader->GetTitle(), leader->data ? leader->data->rank : 0);
+  else if (AssassinOnTheWay(leader))
+    title = kAssassinBarText;
+  if (GameObject* bar = t->gameObject()->parent()) bar->SetActive(!title.empty());
+  if (!title.empty()) t->SetText(title);
 }
 
 // Clears the old portrait at once and hides the holder, then loads the new one in a coroutine that
@@ -568,7 +593,7 @@
   }
   StartButtonFacts f;
   f.S = leader->data->state;
-  f.T = AssassinService::IsAssassinTarget(leader->data->countryFormatName);
+  f.T = AssassinOnTheWay(leader);
   f.H = c->IsHomeland();
   // Either the leader's alliance membership or the country's own super-democratic status is
   // enough.
@@ -764,8 +789,8 @@
   if (auto* d = moveLeaderDialog.get()) d->ExecuteMoveLeader();
 }
 
-// Uses the same countryFormatName key as the assassin check in ResetToStartButtons, so the order
-// cancelled is the one that made this button appear.
+// Uses the same countryFormatName key as AssassinOnTheWay, so the order cancelled is the one that
+// made this button appear and that the description and the portrait's bar announce.
 void CountryModal::CancelAssassination() {
   if (WorldLeader* leader = GetWorldLeader(); leader && leader->data)
     AssassinService::CancelAssassination(leader->data->countryFormatName);
